The box and row-map code in CDataBoxArray says the same things several times. The rule that an empty slot has no rows is written once in the loading branch of Serialize and again in RebuildChannelMap. Several places test for or index the box list themselves although GetBox and GetBoxCount already cover a missing list. Loading mixes reading, range checks and the archive exception in one long run of code. Please simplify this so that each of these rules is stated once. Row maps, accepted files, stored bytes and exceptions must stay exactly as they are.

The loading branch of Serialize does three jobs in one stretch. It reads the boxes and takes ownership of them, it checks the row count of every box while adding the counts up, and it compares the stored total with that sum. The reading part is short, but the checks around it take most of the space, and the same badIndex exception with ar.m_strFileName is spelled out twice. Someone who wants to know what the stored form is has to pick it out from between the range checks.

RebuildChannelMap walks the same boxes again and needs the same fact about them, namely how many rows a slot contributes. There an empty slot is handled with a conditional expression that gives 0, while the loading loop handles it with a continue. Both are correct today, but they are two statements of one rule. I want a single small function, RowsOfBox, which answers 0 for a null box and GetRowCount otherwise, and both walks should use it.

With that function the continue in the loading loop disappears without changing its meaning. A null slot now yields 0, which is neither negative nor above kMostRowsOfABox, so it passes the range check, and it adds 0 to the sum. I move the loop into CheckedRowSum, which returns the sum or raises the archive exception. The constant and the explanation of why 0x8000 rows is the limit move next to it, since that is the only place that compares against it.

The limit itself stays as it is. A box with 32768 rows is accepted, because its last row has index 32767. A box with 32769 rows raises badIndex, and so does one with a negative count. The sum remains an int64_t, so many full boxes cannot overflow it before it is compared with the 32-bit total.

The order of the load matters, and I keep it. The total is read first, then every box is checked, then the total is compared with the sum, and only after that is m_totalRows assigned. For boxes of 2 and 3 rows and a stored total of 6, the sum is 5 and 6 > 5 raises badIndex, now as before. With a stored total of 4 this comparison passes, and RebuildChannelMap refuses the set with its own invalid-argument exception. It would be tempting to turn the comparison into a test for inequality, so that both mismatches are caught in one place, but that would change the exception type in the second case. This is meant to be a pure simplification, so I leave the two refusals apart and keep the comment that explains them.

For reading the boxes, AddBox can do the work that the loop does by hand. It creates the list on first use and appends the pointer, including a null one. The only difference is that a file with zero boxes leaves m_boxes unset instead of pointing at an empty list. GetBoxCount answers 0 in both situations, and GetBox answers nullptr, so a caller cannot tell them apart. What I must not lose is that each box enters the set as soon as it is read. If a later ReadOwnedObject throws, the boxes read so far still belong to the set, and its destructor deletes them. Collecting them in a separate container first would need extra cleanup code for that case.

The same observation about GetBoxCount simplifies the small functions. DeleteBoxes tests m_boxes before its loop, but a loop bounded by GetBoxCount runs zero times when there is no list, and resetting an empty unique_ptr does nothing. GetBox tests m_boxes and then both ends of the index range. When the list is missing, the count is 0, so every index that is not negative already fails the upper test, and the separate pointer test is redundant. The storing loop can ask GetBox too, and it writes the same pointers in the same order after the same count.

In RebuildChannelMap the awkward part is that the map is written twice. Every element is first set to (-1, -1), and then the rows that belong to boxes are overwritten. The marker is only needed for rows that no box fills, and those are always at the end, because next only moves forward. So I write the box rows first and fill from next to the end afterwards with std::fill. The algorithm header is already included for std::max.

The overflow test sits inside the innermost loop and is repeated for each row. The question it asks can be answered once per box: does the box have more rows than are left, that is, is rows greater than total - next? Because next never exceeds total, the subtraction cannot be negative. A negative row count, which a caller could set through SetRowCount, is not greater than what is left and makes the inner loop run zero times, so it still contributes nothing.

Two examples show that the results agree. With boxes of 2 and 3 rows and a total of 6, the present code marks six entries, overwrites the first five with (0,0), (0,1), (1,0), (1,1) and (1,2), and leaves (-1,-1) last. The new code writes those five, arrives at the end of the loop with next equal to 5, and fills the one remaining entry. With a total of 4, the present code writes four entries and throws at the fifth row. The new code takes box 0, sees that the 3 rows of box 1 are more than the 2 that are left, and throws there.

In the second example the throw comes slightly earlier, but nobody can observe that. The entries go into the local map, and m_rowMap is only replaced by the Copy at the very end. A failed rebuild therefore still leaves the old row map in place. I considered building directly into m_rowMap to save the copy, but that would give up this guarantee, and the header promises it to callers.

BoxOfRow checks the row against the size of m_rowMap and then calls GetAt, which makes the same check and raises the same CInvalidArgException through ThrowInvalidArgException. The first check can go. I put a comment in its place, because otherwise the next reader may think the range test has been forgotten. The test for a missing box stays, since an entry of -1 or an entry for a deleted box is a separate case that GetAt knows nothing about.

All the new helpers live in an unnamed namespace in this source file and use only the public GetBox and GetBoxCount of the set. That way the class declaration does not change, and code that calls AddBox and then RebuildChannelMap, as the builders from a project do, is unaffected. I leave the four cell functions alone. Each one differs in the box function it calls and in its result, and a shared wrapper would be longer than the two lines it replaces.

Tests should pin down the cases where the old and new forms could drift apart. These are a map with unfilled rows at the end, a total that is too small with a check that GetRowMap still returns the earlier map, and an empty slot between two boxes that keeps its box index. For loading, they are a total above the sum raising badIndex, a total below it raising CInvalidArgException, a box with 32768 rows being accepted, one with 32769 being refused, and a set without boxes making the round trip. Cell access at row -1 and at a row equal to the size of the map should raise CInvalidArgException.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row map names a row within its box in a signed 16-bit value. Rows within a box are numbered
+// from 0, so 0x8000 rows end at index 32767, the largest such a value holds.
+constexpr int32_t kMostRowsOfABox = 0x8000;
+
+// An empty slot has no rows.
+int RowsOfBox(const CDataBoxPropaty* box) { return box ? box->GetRowCount() : 0; }
+
+[[noreturn]] void ThrowDamagedCounts(const fw::CArchive& ar)
+{
+    fw::ThrowArchiveException(fw::CArchiveException::badIndex, ar.m_strFileName);
+}
+
+// The rows of all boxes just read from the archive. A box with a row count that the row map cannot
+// name is damage.
+int64_t CheckedRowSum(const CDataBoxArray& set, const fw::CArchive& ar)
+{
+    int64_t sum = 0;
+    for (int b = 0; b < set.GetBoxCount(); ++b) {
+        const int rows = RowsOfBox(set.GetBox(b));
+        if (rows < 0 || rows > kMostRowsOfABox)
+            ThrowDamagedCounts(ar);
+        sum += rows;
+    }
+    return sum;
+}
+
+} // namespace
+
 FW_IMPLEMENT_SERIAL(CDataBoxArray, fw::CObject, fw::VERSIONABLE_SCHEMA | 1)
 
 CDataBoxArray::CDataBoxArray() = default;
@@ -19,10 +49,8 @@
 
 void CDataBoxArray::DeleteBoxes()
 {
-    if (!m_boxes)
-        return;
-    for (int i = 0; i < m_boxes->GetSize(); ++i)
-        delete m_boxes->GetAt(i);
+    for (int i = 0; i < GetBoxCount(); ++i)
+        delete GetBox(i);
     m_boxes.reset();
 }
 
@@ -35,7 +63,8 @@
 
 CDataBoxPropaty* CDataBoxArray::GetBox(int index) const
 {
-    if (!m_boxes || index < 0 || index >= m_boxes->GetSize())
+    // Without a list the count is 0, so no index passes.
+    if (index < 0 || index >= GetBoxCount())
         return nullptr;
     return m_boxes->GetAt(index);
 }
@@ -46,40 +75,24 @@
         const int n = GetBoxCount();
         ar.WriteCount(static_cast<uint64_t>(n));
         for (int i = 0; i < n; ++i)
-            ar.WriteObject(m_boxes->GetAt(i));
+            ar.WriteObject(GetBox(i));
         ar << m_totalRows;
         return;
     }
 
     DeleteBoxes();
-    m_boxes = std::make_unique<BoxList>();
     const uint64_t n = ar.ReadCount(sizeof(uint16_t));
-    for (uint64_t i = 0; i < n; ++i) {
-        // The set owns its boxes: one listed twice would be deleted twice.
-        auto* box = static_cast<CDataBoxPropaty*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CDataBoxPropaty)));
-        m_boxes->Add(box);
-    }
+    // The set owns its boxes: one listed twice would be deleted twice.
+    for (uint64_t i = 0; i < n; ++i)
+        AddBox(static_cast<CDataBoxPropaty*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CDataBoxPropaty))));
     int32_t totalRows = 0;
     ar >> totalRows;
-    // Every row is a row of a box read above, and the row map names a row
-    // within its box in 16 bits; a larger count is damage, not a map to
-    // allocate.
-    constexpr int32_t kMostRowsOfABox = 0x8000;
-    int64_t filled = 0;
-    for (int b = 0; b < GetBoxCount(); ++b) {
-        const CDataBoxPropaty* box = m_boxes->GetAt(b);
-        if (!box)
-            continue;
-        // Rows within a box are numbered from 0, so 0x8000 rows end at index 32767, the largest a
-        // signed 16-bit value holds.
-        if (box->GetRowCount() < 0 || box->GetRowCount() > kMostRowsOfABox)
-            fw::ThrowArchiveException(fw::CArchiveException::badIndex, ar.m_strFileName);
-        filled += box->GetRowCount();
-    }
-    // A total above the sum of the boxes stops here; one below it is refused by RebuildChannelMap.
-    // Loading therefore succeeds only when both agree.
+    // Every row is a row of a box read above. A total above the sum of the boxes is damage, not a
+    // map to allocate, and stops here; one below it is refused by RebuildChannelMap. Loading
+    // therefore succeeds only when both agree.
+    const int64_t filled = CheckedRowSum(*this, ar);
     if (totalRows < 0 || totalRows > filled)
-        fw::ThrowArchiveException(fw::CArchiveException::badIndex, ar.m_strFileName);
+        ThrowDamagedCounts(ar);
     m_totalRows = totalRows;
     RebuildChannelMap();
 }
@@ -88,31 +101,27 @@
 {
     fw::CArray<tagBOXCH, tagBOXCH&> map;
     const int total = std::max(m_totalRows, 0);
+    map.SetSize(total);
+    // Boxes of 2 and 3 rows with a total of 6 give (0,0), (0,1), (1,0), (1,1), (1,2) and leave
+    // (-1,-1) last; a total of 4 throws at box 1, whose 3 rows exceed the 2 left. An empty slot
+    // adds no rows but keeps its box index.
+    int next = 0;
+    for (int b = 0; b < GetBoxCount(); ++b) {
+        const int rows = RowsOfBox(GetBox(b));
+        if (rows > total - next)
+            fw::ThrowInvalidArgException();
+        for (int k = 0; k < rows; ++k)
+            map[next++] = tagBOXCH{static_cast<int16_t>(b), static_cast<int16_t>(k)};
+    }
     // Rows the boxes do not fill name no box, so that a cell access there
     // is refused instead of landing in box 0.
-    map.SetSize(total);
-    for (int r = 0; r < total; ++r)
-        map[r] = tagBOXCH{-1, -1};
-    // Boxes of 2 and 3 rows with a total of 6 give (0,0), (0,1), (1,0), (1,1), (1,2) and leave
-    // (-1,-1) last; a total of 4 throws at the fifth row. An empty slot adds no rows but keeps its
-    // box index.
-    int next = 0;
-    for (int b = 0; b < GetBoxCount(); ++b) {
-        CDataBoxPropaty* box = m_boxes->GetAt(b);
-        const int rows = box ? box->GetRowCount() : 0;
-        for (int k = 0; k < rows; ++k) {
-            if (next >= total)
-                fw::ThrowInvalidArgException();
-            map[next++] = tagBOXCH{static_cast<int16_t>(b), static_cast<int16_t>(k)};
-        }
-    }
+    std::fill(map.begin() + next, map.end(), tagBOXCH{-1, -1});
     m_rowMap.Copy(map);
 }
 
 CDataBoxPropaty* CDataBoxArray::BoxOfRow(int row, int& rowInBox) const
 {
-    if (row < 0 || row >= m_rowMap.GetSize())
-        fw::ThrowInvalidArgException();
+    // GetAt itself raises CInvalidArgException for a row outside the map.
     const tagBOXCH& entry = m_rowMap.GetAt(row);
     CDataBoxPropaty* box = GetBox(entry.box);
     // Catches rows marked -1 as well as entries whose box has been deleted since the map was
